When DosResetBuffer(HFILE_ALL) fails to flush one file or directory, it gives up on everything recorded after it. That one stays first in the record, so a lasting failure blocks the rest on every later call.

A failure should hold back only the entries of its own directory and of the directories above it. Everything else should still reach the disk, and only what remains should stay owed. Directories should be flushed deepest first, so that a directory's entries are durable before the entry that names it. The result is the first failure met in that order.

reset_buffer with HFILE_ALL walks changed_dirs and calls flush_record for each record, but only while first is still NO_ERROR. Once a record fails, every later one gets rc = first without being tried and goes into owed. The comment there says that the directories a flush could not reach stay owed and the others are done. That holds only for the records that happened to come before the failure.

The second call makes this worse. owed keeps the order of changed_dirs, so the record that failed is now at the front. If its failure lasts, for example because a file cannot be opened, the next call stops at that record again before it reaches any other. One bad file can therefore keep unrelated directories unflushed for the rest of the process.

The same pattern repeats one level down. flush_record returns at the first file that fails, and flush_child_files breaks out of its loop at the first entry that fails. The other files of that directory are independent data, so there is no reason to leave them unwritten.

Simply dropping the first == NO_ERROR test in reset_buffer is not enough, because stopping early also protects something. If the files of C:\TCPIP\X11 could not be flushed, and the record of C:\ comes later, the entries of C:\ are not flushed today. If the loop just went on, it could make the name of a freshly moved directory durable although its contents are known not to be. I want to keep that protection while unrelated directories go ahead.

Today the protection depends on luck, since records stand in the order of their first change. If the process changes an entry in C:\ first and later fills a directory below it, C:\ is flushed first, and a power cut in between can leave a name whose contents are missing. Sorting the records by number of components, deepest first, removes that dependence, because a directory always has more components than any directory above it. I use a stable sort so that records of equal depth keep their present order.

With that order the rule for a failure is short. Before a record is flushed, I check whether any record already in owed lies within its directory. If one does, the record still gets its files flushed, but its own entries wait. The check needs the prefix comparison on keys that note_moved already does inline, including the test for a backslash after the prefix, so I move it into a helper called within and use it in both places. For note_moved the condition is the exact negation of the one it has now, so the same records follow a moved directory.

A record now has to be settled piece by piece, so flush_record takes it by non-const reference. It swaps the file names out into a local set, tries each one, and puts back only those that fail. That local set also serves as the done argument for the child pass, so a file already tried in this call is not tried twice, whether it succeeded or not.

The child pass needs two extra results. A file that cannot be flushed goes by name into the record's files, and from then on it is an ordinary owed file. If the pass saw every entry, the child mark can be cleared and replaced by entries = true, because the directory itself is still to be flushed. If the listing could not be opened or read to its end, or an entry's status query failed with something other than ENOENT, I do not know what the child changed. The mark and its start time then stay, and the next call scans again.

Whether a record stays owed can no longer be read from the return code alone. A held directory has no failure of its own, yet its entries are still pending, so flush_record returns NO_ERROR for it. I therefore ask the record itself through owes(). This means that a directory which no longer exists must have its marks cleared explicitly, or it would stay in the list for ever. Today it is dropped because flush_record returns NO_ERROR, and that outcome has to stay.

As an example, take a record for C:\TCPIP\X11 with one file, A.INI, for which flush_entry returns EACCES, followed by a record for C:\OS2 with changed entries. Under the present code A.INI fails, C:\OS2 is never tried, and both records go into owed. A second call does exactly the same. Under the new code A.INI fails and stays in files, while C:\OS2 has the key C\OS2, which does not contain C\TCPIP\X11, so it is flushed and dropped. Both versions return the code that from_errno gives for EACCES, probably ERROR_ACCESS_DENIED.

Now add a record for C:\ itself with changed entries, made before the other two. At present it is flushed first, before A.INI is even tried. In the new order the component counts are 2, 1 and 0, so C:\ comes last. Its key is just C, and C\TCPIP\X11 lies within it, so its entries are held and the record stays. Once A.INI can be flushed, or has been deleted, the next call settles both.

When nothing fails, the same files and directories are flushed, each as often as before, and only the order between directories changes. When several things fail with different codes, the code returned can differ from today's, because the first failure is now the first in deepest-first order. The cost of going on is that a dead disk is asked once for each owed item instead of once in total. The record is meant to stay at a handful of directories, so I accept that.

I considered ignoring the hold-back rule and flushing every directory's entries regardless. That would get more onto the disk after a failure, but it would deliberately make names durable whose contents have just failed, which is the state the flush exists to prevent. The caller receives an error in either case, and the debt is kept for the next call.

The tests can use arm_host_fail with "fsync" and an errno such as EIO, and count with host_calls. One test should change two sibling directories, fail the first flush, and check that the call reports the error and that the next call makes only the one flush still missing. A second should fail a file in a subdirectory whose parent also has changed entries, and check that both directories are flushed on the next call. A third should fail one of two files written by a child and check that the next call flushes that file and the directory, but not the other file. It is also worth checking that a recorded directory which has since been removed leaves nothing owed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,10 @@
 // changes a handful of directories, and writes few files through handles
 // or sets their attributes (a copy and a move by copy flush their own data),
 // so the record stays small whatever the number of fonts.
+//
+// A flush settles a record piece by piece: what reached the disk is taken
+// out of it, what did not stays for the next call, and a record that owes
+// nothing more is dropped.
 struct ChangedDir {
   Path path;
   std::string key;            // drive and folded components: one record a directory
@@ -66,6 +71,8 @@
   bool child = false;         // a child program was given it
   struct timespec since {};   // the first child's start (for child dirs)
   std::set<std::string> files;  // written, or attributes changed
+
+  bool owes() const { return entries || child || !files.empty(); }
 };
 std::vector<ChangedDir> changed_dirs;
 
@@ -76,6 +83,11 @@
     key += folded(c);
   }
   return key;
+}
+
+// Whether the directory of key `key` is that of key `dir` or lies below it.
+bool within(const std::string& key, const std::string& dir) {
+  return key.compare(0, dir.size(), dir) == 0 && (key.size() == dir.size() || key[dir.size()] == '\\');
 }
 
 ChangedDir& record_dir(int drive, const std::vector<std::string>& comps) {
@@ -132,45 +144,83 @@
 
 // The files of a directory handed to a child that changed since the child
 // started: the child's own, written and closed or renamed into place, of
-// which the host knows nothing else. Those in `done` were just flushed.
-int flush_child_files(int dirfd, const struct timespec& since, const std::set<std::string>& done) {
+// which the host knows nothing else. Those in `done` were just tried. A
+// file that cannot be flushed goes into `failed` and the pass goes on;
+// `whole` tells whether the pass could look at every entry, so that nothing
+// but `failed` is left of the child's files. 0, or the first errno met.
+int flush_child_files(int dirfd, const struct timespec& since, const std::set<std::string>& done,
+                      std::set<std::string>& failed, bool& whole) {
+  whole = false;
   DIR* listing = nullptr;
   if (int err = open_listing(dirfd, listing)) return err;
-  int err = 0;
+  whole = true;
+  int first = 0;
   errno = 0;
   while (struct dirent* e = ::readdir(listing)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
+    int err = 0;
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {
         err = errno;
-        break;
+        whole = false;
       }
     } else if (S_ISREG(st.st_mode) && changed_since(st.st_ctim, since) && done.count(e->d_name) == 0) {
-      if ((err = flush_entry(dirfd, e->d_name)) != 0) break;
-    }
+      err = flush_entry(dirfd, e->d_name);
+      if (err != 0) failed.insert(e->d_name);
+    }
+    if (first == 0) first = err;
     errno = 0;
   }
-  if (err == 0) err = errno;
+  if (errno != 0) {
+    whole = false;
+    if (first == 0) first = errno;
+  }
   ::closedir(listing);
-  return err;
+  return first;
 }
 
 // Flushes what one record owes, the files before the directory whose
-// entries name them. A directory that is gone (removed by the process
-// after its change) has nothing left to keep.
-APIRET flush_record(const ChangedDir& d) {
+// entries name them, and takes out of the record what is done. A file that
+// fails does not keep the others from being tried, but the entries then
+// wait, as they do with `hold` (something below the directory is still
+// owed). The result is the first failure; a record only held back is
+// NO_ERROR and still owes(). A directory that is gone (removed by the
+// process after its change) has nothing left to keep.
+APIRET flush_record(ChangedDir& d, bool hold) {
   Fd dir;
   APIRET rc = open_dir(d.path, d.path.comps.size(), dir);
-  if (rc == ERROR_PATH_NOT_FOUND || rc == ERROR_FILE_NOT_FOUND) return NO_ERROR;
+  if (rc == ERROR_PATH_NOT_FOUND || rc == ERROR_FILE_NOT_FOUND) {
+    d.files.clear();
+    d.child = false;
+    d.entries = false;
+    return NO_ERROR;
+  }
   if (rc != NO_ERROR) return rc;
-  for (const std::string& name : d.files)
-    if (int err = flush_entry(dir.get(), name.c_str())) return from_errno(err);
+  int first = 0;
+  std::set<std::string> tried;
+  tried.swap(d.files);
+  for (const std::string& name : tried) {
+    if (int err = flush_entry(dir.get(), name.c_str())) {
+      d.files.insert(name);
+      if (first == 0) first = err;
+    }
+  }
   if (d.child) {
-    if (int err = flush_child_files(dir.get(), d.since, d.files)) return from_errno(err);
-  }
-  if (d.entries || d.child) {
+    bool whole = false;
+    int err = flush_child_files(dir.get(), d.since, tried, d.files, whole);
+    if (first == 0) first = err;
+    if (whole) {
+      // Of the child's work only the entries, and the files that failed,
+      // are left.
+      d.child = false;
+      d.entries = true;
+    }
+  }
+  if (first != 0) return from_errno(first);
+  if (d.entries && !hold) {
     if (int err = flush_dir(dir.get())) return from_errno(err);
+    d.entries = false;
   }
   return NO_ERROR;
 }
@@ -209,9 +259,7 @@
   // The records of the directory and of everything below it follow it.
   const std::string old_key = key_of(drive, from);
   for (ChangedDir& d : changed_dirs) {
-    if (d.key.compare(0, old_key.size(), old_key) != 0 ||
-        (d.key.size() > old_key.size() && d.key[old_key.size()] != '\\'))
-      continue;
+    if (!within(d.key, old_key)) continue;
     std::vector<std::string> comps = to;
     comps.insert(comps.end(), d.path.comps.begin() + static_cast<std::ptrdiff_t>(from.size()), d.path.comps.end());
     d.path.comps = std::move(comps);
@@ -244,23 +292,32 @@
 
 namespace backend {
 
-// Exactly what the process changed, wherever it lives: each recorded file,
-// then the changed entries of each directory given to a child, then each
-// recorded directory (its entries, and so the files just flushed, are then
-// found after a power cut). No file system is flushed whole: that would
-// wait for every other program's unwritten data. A file or directory
-// removed since it was recorded has nothing left to keep.
+// Exactly what the process changed, wherever it lives, the deepest
+// directories first: in each the recorded files, then the files a child
+// changed there, then the directory itself (its entries, and so the files
+// just flushed, are then found after a power cut). A directory's entries are
+// thus on the disk before the entry above that names it. A failure holds
+// back the entries of its own directory and of those above it; everything
+// else is still flushed, and the first failure is the result. No file
+// system is flushed whole: that would wait for every other program's
+// unwritten data. A file or directory removed since it was recorded has
+// nothing left to keep.
 APIRET reset_buffer(HFILE h) {
   if (h != HFILE_ALL) return sync_file(static_cast<int>(h));
-  // The directories a flush could not reach stay owed, the others are done.
+  std::stable_sort(host::changed_dirs.begin(), host::changed_dirs.end(),
+                   [](const host::ChangedDir& a, const host::ChangedDir& b) {
+                     return a.path.comps.size() > b.path.comps.size();
+                   });
+  // What a flush could not settle stays owed, the rest is done.
   std::vector<host::ChangedDir> owed;
   APIRET first = NO_ERROR;
   for (host::ChangedDir& d : host::changed_dirs) {
-    APIRET rc = first == NO_ERROR ? host::flush_record(d) : first;
-    if (rc != NO_ERROR) {
-      if (first == NO_ERROR) first = rc;
-      owed.push_back(std::move(d));
-    }
+    const bool hold = std::any_of(owed.begin(), owed.end(), [&d](const host::ChangedDir& below) {
+      return host::within(below.key, d.key);
+    });
+    APIRET rc = host::flush_record(d, hold);
+    if (first == NO_ERROR) first = rc;
+    if (d.owes()) owed.push_back(std::move(d));
   }
   host::changed_dirs = std::move(owed);
   return first;
